The download benchmark times curl from the outside, so its figure includes starting and ending the curl process, while `downloadRequest` runs inside the benchmark and pays nothing of the kind. For small sizes this can make our side look faster than its transfer is.

Keep the present download time line as it is. After it, also compare our time with the transfer time curl itself measures, and print how many milliseconds lie between curl's two medians. A curl run that yields no usable transfer time must fail the benchmark instead of being counted.

The curl side of the comparison wraps `runCurl` in `bench::seconds`, and `runCurl` spawns `/usr/bin/curl` and waits for it to exit. The value `took` therefore covers creating the process, loading the program and its libraries, the transfer itself, and the exit. Our side returns its own `took` for a call made inside the benchmark's process, so it contains no such cost. Both values go into one metric, and only that metric is printed.

For the default 256 MB this hardly matters, because the transfer probably dwarfs the process start. The size is a command-line argument, though, and at 1 MB the fixed cost of starting a program can be as large as the transfer. The ratio then says more about process creation than about how well `downloadRequest` moves bytes, and nothing in the output warns the reader of that.

Some invented numbers show the effect. Suppose a 1 MB download takes `downloadRequest` 0.012 s, while curl's process lives for 0.030 s, of which 0.010 s is its transfer. The present lines return `{0.012}` and `{0.030}`, so the ratio ours / peer is 0.40 and our side looks more than twice as fast. With a second value per run the sides return `{0.012, 0.012}` and `{0.030, 0.010}`. The first ratio stays 0.40, but the second is 1.20, which shows that our transfer is in fact the slower one.

With a large download the two ratios move together. If our side takes 1.000 s, curl's process 1.050 s and its transfer 1.020 s, the download time ratio is about 0.95 and the transfer time ratio about 0.98. The difference between curl's medians is then 30 ms, assuming every run gives these same values. That is a useful confirmation that the default size is hardly affected by the process start.

The download time should stay, because it answers a fair question: what somebody waits for when running the tool instead of calling the function. I therefore add a metric and do not redefine the existing one. `Comparison` already accepts a vector of costs per run and prints any metric by its index, so metric 0 keeps its meaning, label and unit, and metric 1 carries the new comparison.

For curl's own figure I use its `--write-out` option with `%{time_total}`, which prints the duration of the transfer in seconds. The obvious alternative is to time a trivial curl call such as a version query and subtract it. That would be an estimate taken from a different run, and it would add its own noise to the result. Driving libcurl directly as the peer would avoid the process entirely, but then the benchmark would no longer measure the command-line tool.

The downloaded body goes to the file named after `-o`, so curl's standard output is free to carry only the time. `spawnChild` takes a path for standard output as its second argument and otherwise uses `/dev/null`, which is where the text would vanish today. I pass it a report file in the scratch folder. `spawnChild` opens that file for appending, so a report left from the previous run would stay in front of the new one, and the first number read would be an old one. The curl side therefore removes the report before each run, next to the removal of the previous download.

Reading the report happens after `bench::seconds` has returned, so it adds nothing to the download time. The price of the new option inside the measured part is one short write by curl, which is negligible beside starting the process. I also leave `checkContents` ahead of reading the time, so a damaged download is still reported as such first.

The time has to be usable. If the report is missing, empty or not a number, extraction into a `double` fails, and a value of zero or less would make the ratio meaningless. In each of these cases `curlTransferSeconds` throws a `runtime_error`. That matches how `Comparison` treats a run that cannot do its work: the whole comparison fails and no run is silently dropped. The text has no trailing newline, but reaching the end of the file after the digits does not make the extraction fail.

One assumption still has to be checked on the machines in use: that curl writes the fraction with a dot whatever the locale. Current versions probably do. With a decimal comma, `0,010` would be read as 0 and rejected, but a time above one second would lose its fraction. A quick look at the report under a non-English locale settles this.

Our side repeats `took` for the transfer metric, because there is no process around the call to take away. This leans slightly against us, since the whole call to `downloadRequest` is set against only the part that curl counts as transfer. I accept that, because a second line that errs in the peer's favour is the more honest companion to the first, and the comment at that place says so. The last printed line subtracts the median of curl's transfer times from the median of its download times. This is a difference of medians and not a median of differences, so its wording names the two medians.

There is no natural unit test for a benchmark's timings, but a few properties are worth pinning down by running it. A small size should show a clearly higher ratio in the transfer time line than in the download time line, and the millisecond figure should be positive. Replacing the `--write-out` text with a word should end the program with the message about the missing transfer time. A second measured run should give its own time and not repeat the first one, which proves that the report is removed in between.

@@ -1,6 +1,11 @@
 // rest::downloadRequest against the curl command-line tool fetching the same answer of the local
 // update-service fixture (256 MB by default) over loopback TLS. After every run the file's
 // contents are checked byte for byte against what the service sends, on both sides.
+//
+// Two times are compared. The download time is what a caller waits for; on the curl side it
+// includes starting and ending the curl process, which downloadRequest, called inside this
+// process, does not pay. The transfer time takes curl's own count of its transfer instead, so
+// that a small download is not judged by what starting a program costs.
 //
 //   rest_download_bench [size in MB, default 256] [runs, default 5]
 #include <cstdio>
@@ -24,17 +29,21 @@
 
 // Gives curl the fixture's CA file so it accepts the loopback service's certificate. --fail makes
 // an HTTP error answer a nonzero exit, and -sS hides the progress meter but keeps error messages;
-// a nonzero exit becomes a runtime_error.
-void runCurl(const std::string& url, const fs::path& out) {
+// a nonzero exit becomes a runtime_error. The body goes to `out`, so curl's standard output holds
+// only the --write-out text, the seconds its transfer took; it is appended to `report`.
+void runCurl(const std::string& url, const fs::path& out, const fs::path& report) {
     std::vector<std::string> args{"/usr/bin/curl",
                                   "-sS",
                                   "--fail",
                                   "--cacert",
                                   std::string{LAUNCHER_CERT_DIR} + "/ca.pem",
+                                  "--write-out",
+                                  "%{time_total}",
                                   "-o",
                                   out.string(),
                                   url};
-    if (launcher_test::waitChild(launcher_test::spawnChild(std::move(args))) != 0) {
+    const auto child = launcher_test::spawnChild(std::move(args), report.string());
+    if (launcher_test::waitChild(child) != 0) {
         throw std::runtime_error{"curl failed"};
     }
 }
@@ -69,6 +78,19 @@
     }
 }
 
+// The seconds curl counted for its transfer, read from the report that runCurl had it write. They
+// leave out loading the program before the transfer and leaving it afterwards.
+double curlTransferSeconds(const fs::path& report) {
+    std::ifstream in{report};
+    double transfer = 0;
+    // A missing or empty report fails the extraction. Zero is refused as well, because the
+    // comparison divides by this value.
+    if (!(in >> transfer) || transfer <= 0) {
+        throw std::runtime_error{"curl: no usable transfer time in its report"};
+    }
+    return transfer;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,6 +106,7 @@
         const std::string url = service.url("/blob/" + std::to_string(size));
         const auto ours = folder / "downloadRequest.bin";
         const auto theirs = folder / "curl.bin";
+        const auto report = folder / "curl-time.txt";
 
         bench::printLegend(runs);
         const bench::Comparison comparison{
@@ -110,14 +133,18 @@
                  // The check runs outside bench::seconds, so reading the file back is not part of
                  // the measured time.
                  checkContents(ours, size, "downloadRequest");
-                 return std::vector<double>{took};
+                 // No process surrounds this call, so the whole of it also stands as the transfer
+                 // time. That includes the call's own preparations, which leans towards curl.
+                 return std::vector<double>{took, took};
              }},
             {"curl",
              [&] {
                  fs::remove(theirs);
-                 const double took = bench::seconds([&] { runCurl(url, theirs); });
+                 // The report is opened for appending, so an old one would be read first.
+                 fs::remove(report);
+                 const double took = bench::seconds([&] { runCurl(url, theirs, report); });
                  checkContents(theirs, size, "curl");
-                 return std::vector<double>{took};
+                 return std::vector<double>{took, curlTransferSeconds(report)};
              }},
             runs};
         // The Comparison has already made every run by this point, so this heading is printed
@@ -125,6 +152,12 @@
         std::printf("download of %lld MB over loopback TLS to %s, same contents on both sides\n",
                     megabytes, folder.path().c_str());
         comparison.print(0, "download time", bench::kSeconds);
+        comparison.print(1, "transfer time", bench::kSeconds);
+        // What the curl process costs around its transfer, to show how far the download time
+        // depends on it at this size.
+        const double around = comparison.peer(0).median - comparison.peer(1).median;
+        std::printf("curl's median download time exceeds its median transfer time by %.2f %s\n",
+                    around * bench::kMilliseconds.scale, bench::kMilliseconds.name);
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "rest_download_bench: %s\n", e.what());
